The UTF-8 tests do not ask directly what sequenceAt and codePointAt return at a given position in a text, although both are public. Add checks that a sequence of one to four bytes is measured and read at its first byte, that its later bytes and a surrogate's bytes give no length, and that a view ending inside a sequence yields none. A mistake there could otherwise hide behind whole-text results.

The comment at the top of these tests names the limits of each sequence length, the forms the standard leaves out, and what the replacement keeps. It says nothing about asking at a position. The header declares two functions for exactly that: sequenceAt returns a length from 1 to 4 or 0, and codePointAt reads the code point of a sequence whose length came from sequenceAt. The whole-text functions are probably built on this pair, but their results only show it indirectly.

An indirect check can miss things. A loop that steps over a whole sequence never asks about its second byte, so a wrong answer there would not show. A view that stops inside a sequence is another case. When a string literal ends early, the byte after it is a terminator, which is not a continuation byte, so a read past the end may still give the right answer by luck. When the view is shorter than its buffer, the missing bytes are really there in memory, and such a read would wrongly accept the sequence.

I therefore use one text holding a one-byte, a two-byte, a three-byte and a four-byte sequence, starting at positions 0, 1, 3 and 6. For each start I check the length and then the code point. The length check is an ASSERT_EQ, because codePointAt is only defined for a length that sequenceAt gives. An inner loop then asks at each later byte of the sequence, and also asks at the start within a view cut at that byte. I could add more whole-text strings instead, but they would leave both gaps as they are.

Take the four-byte sequence at position 6, the bytes F4 8F BF BF. The present opening comment promises nothing about it by position. The new test expects length 4 and U+10FFFF there, and 0 at positions 7, 8 and 9. With the view cut to 9 bytes, sequenceAt at position 6 must return 0, even though the last BF follows in the buffer. For the three bytes ED A0 80 followed by z, positions 0 to 2 must each give 0, because that form is a surrogate, and position 3 must give 1 and the code point of z.

I leave out a position equal to the size of the text, since the header does not say what sequenceAt returns there and a test should not settle that on its own. The expected zeros are written as 0u so that the comparison with std::size_t stays unsigned. The surrogate text ends in z because a letter from a to f would be taken into the preceding hex escape. The opening comment has to name the new subject too, or it would no longer describe what is tested. Only the tests grow, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The one UTF-8 rule: the limits of each sequence length, the forms the standard leaves out, and what
-// the replacement keeps.
+// The one UTF-8 rule: the limits of each sequence length, the forms the standard leaves out, what the
+// replacement keeps, and what is found at a position in the text.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -54,6 +54,32 @@
   }
 }
 
+// Asked at a position, a sequence is found at its first byte and at none of its later ones. A view
+// that ends inside a sequence holds none, even where the missing bytes follow it in memory.
+TEST(Utf8, ASequenceIsFoundAtItsFirstByteAndWithinTheView) {
+  const std::string text = "a\xC2\x80\xE0\xA0\x80\xF4\x8F\xBF\xBF";
+  const std::tuple<std::size_t, std::size_t, char32_t> starts[] = {
+      {0, 1, U'a'},
+      {1, 2, U'\u0080'},
+      {3, 3, U'\u0800'},
+      {6, 4, U'\U0010FFFF'},
+  };
+  for (const auto& [at, length, codePoint] : starts) {
+    ASSERT_EQ(sequenceAt(text, at), length) << at;
+    EXPECT_EQ(codePointAt(text, at, length), codePoint) << at;
+    for (std::size_t i = 1; i < length; ++i) {
+      EXPECT_EQ(sequenceAt(text, at + i), 0u) << at + i;
+      const std::string_view cut = std::string_view(text).substr(0, at + i);
+      EXPECT_EQ(sequenceAt(cut, at), 0u) << at << " cut after " << i;
+    }
+  }
+  // A surrogate has no length at any of its bytes; the character after it is found again.
+  const std::string surrogate = "\xED\xA0\x80z";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sequenceAt(surrogate, i), 0u) << i;
+  ASSERT_EQ(sequenceAt(surrogate, 3), 1u);
+  EXPECT_EQ(codePointAt(surrogate, 3, 1), U'z');
+}
+
 // Messages quote outside text: cut after a number of characters (not bytes), with no byte that is
 // not UTF-8 and no control character left.
 TEST(Utf8, AnExcerptIsShortAndShowable) {
